The tables of a reference page and the pages themselves depend on rules that only careful editing upholds. A table's column heads are written apart from its row cells, so changing one without the other mislabels data and still compiles. Both page functions must also finish the body before asking for the table of contents, or the table lacks its rows. Restructure this so that a column's head and cells are defined together, and so that a page cannot take its table of contents too early. The HTML of every page must stay exactly as it is.

I start with what `sections_html` does today. It writes the tables for arguments, inlets, outlets, messages and attributes by hand. Each one has a `toc->heading` call, a long string literal with the `<thead>`, a loop that joins the cells, and a closing literal. Inlets and outlets share one pass, so there are four copies of this pattern for five tables.

The weakness is that a head and its cells have no connection in the code. In the messages table, the literal says Message, Arguments, Inlet, Description, and the loop separately writes `m.name`, `m.args`, `m.inlet` and `m.text`. If someone moves Inlet before Arguments in the literal and forgets the loop, the code compiles and the page shows inlet numbers under Arguments. The literals are also wrapped in the middle of a `<th>` tag, which makes such a slip hard to notice when reading.

The second rule concerns the page functions. `content_reference_page` and `content_document_page` both create a `Contents`, build `head` with the level 1 heading, build `body`, and then join `head + toc.html() + body`. The table stands above the body but needs the rows that the body's headings leave behind. That is why there is a comment warning that `toc.html()` is called only at the end. Moving that call into `head`, where it would look natural, would silently lose rows.

Both problems are the same kind: an order that is right today and that nothing enforces. I want the structure to carry both rules, and I want the HTML to come out byte for byte as before. The style sheet and the tests probably rely on the class names and on the exact markup, so this is no occasion to improve the markup as well.

For the tables I introduce `Column<Entry>`, which holds a title and a function that returns the cell for one entry. `table_section` takes the entries and a list of columns, writes the heading, then the heads from the titles, then one row per entry by calling the same columns in the same order. Moving a column now moves its head and its cells together, because they are one element of one list.

A smaller step would be a helper that takes a list of titles and a list of finished rows. It would remove the repeated literals, but the titles and the cells would still be two lists written in two places. That is the very gap I want to close, so I do not stop there.

Most columns only read one member, so I add small makers that take a pointer to member. `code_column` goes through the existing `code_cell`, `plain_column` escapes the value into a bare `<td>`, and `yes_no_column` covers the optional flag of an argument. `description_column` calls `cell` with the entry's `text` and the links. It always carries the title Description, since all five tables use that word. Its lambda refers to `links`, which belongs to the caller of `sections_html` and outlives the columns.

Take a message with the name `bang`, empty `args` and the inlet `0`. The present loop writes `<tr><td><code>bang</code></td><td></td><td>0</td>`, then the description cell and `</tr>`. With columns, `code_cell` gives the first two cells, including the bare `<td></td>` for the empty arguments, and `plain_column` gives `<td>0</td>`. The head is still four `<th scope="col">` elements in the same order, so the table is identical.

Empty parts need care. Today each block is guarded, so a reference without attributes gets neither a heading nor a table. `table_section` returns an empty string before it touches `toc` when there are no entries, so no row reaches the table of contents. The column lists are now built even for an empty part, which costs a few small objects per page and is harmless.

The loop with `side` disappears. It existed to share the columns of inlets and outlets and had to choose the title and the class through conditional expressions. One `ports` list passed to two `table_section` calls says the same thing more directly, and inlets still come before outlets.

For the pages I add an `Article` class that owns the `Contents`. Its constructor writes the level 1 heading, so the title takes its id before any heading of the body can. `lead` collects what stands under the title, `body` collects what stands below the table, and `page` calls `toc_.html()` while joining them. Both page functions call `page` last, and they no longer have a `Contents` of their own from which to take the table early. One detail matters: `toc_` has to be declared before `lead_`, because `lead_` is initialised with it, and a comment says so.

I also consider a free function that takes the lead, the `Contents` and the body. It would put the `html()` call in one place, but each caller would still own the `Contents` and could ask it for the table, or write a heading before the title. The class writes the title before any other heading and itself places the table in `page`, with few extra lines.

As an example, take a class `x` with a digest `d`, no description or help, one message, and one see-also entry. Today the page is the `<article>` tag, the title, the digest paragraph, the table of contents, the Messages table, the See also list and `</article>`. With `Article`, the title and the digest go to `lead`, the other two parts go to `body`, and `page` joins them in that same order. The table sees the rows for Messages and See also, as it does now. The see-also entries keep their fallback from title to name and their `rel="external"`.

The signatures in the header stay as they are, so `pages.cpp`, the site test and the fuzz target compile and get what they get today. `content_document_page` still returns before it sets `html`, `title` or `text` when the XML cannot be read, and `text` may still be null. A useful test would compare a whole reference page that has all five tables with a fixed expected text. It would also check that a reference with no entries gives no table, and that the table of contents names a heading from the end of the body.

@@ -2,14 +2,18 @@
  * Builds HTML pages by joining strings, from a parsed reference or from the XML of a document. The
  * page functions write the title first, then run body_html or sections_html, which turn blocks and
  * spans into markup through text_html and plain_html. Headings made on the way go through one
- * Contents owned by the page, which gathers ids and rows as they are written. So the body must be
- * finished before the table of contents is asked for, though the table stands above it. Where a
+ * Contents owned by the page's Article, which gathers ids and rows as they are written. The table
+ * of contents needs those rows though it stands above the body, so the Article makes it last. The
+ * tables of a reference are lists of columns, each holding both its head and its cells. Where a
  * ContentLinks callback is unset or finds nothing, plain text or a notice takes the place of the
  * link or image.
  */
 #include "tool/site/content_html.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tool/draw/draw.h"
 
@@ -59,6 +63,85 @@
 std::string code_cell(const std::string& t) {
   return t.empty() ? "<td></td>" : "<td><code>" + esc(t) + "</code></td>";
 }
+
+// One column of a table: the words of its head, and the whole <td> it gives for an entry. The two
+// are kept together so that a table's head and its rows cannot fall out of step.
+template <class Entry>
+struct Column {
+  const char* title;
+  std::function<std::string(const Entry&)> html;
+};
+
+// A name, a type or a value, shown as code.
+template <class Entry>
+Column<Entry> code_column(const char* title, std::string Entry::*field) {
+  return {title, [field](const Entry& e) { return code_cell(e.*field); }};
+}
+
+// A text shown as it is, without code and without links.
+template <class Entry>
+Column<Entry> plain_column(const char* title, std::string Entry::*field) {
+  return {title, [field](const Entry& e) { return "<td>" + esc(e.*field) + "</td>"; }};
+}
+
+template <class Entry>
+Column<Entry> yes_no_column(const char* title, bool Entry::*field) {
+  return {title, [field](const Entry& e) {
+            return std::string(e.*field ? "<td>yes</td>" : "<td>no</td>");
+          }};
+}
+
+// The entry's text with its links. The column refers to `links`, which must outlive it.
+template <class Entry>
+Column<Entry> description_column(const ContentLinks& links) {
+  return {"Description", [&links](const Entry& e) { return cell(e.text, links); }};
+}
+
+// A part of a reference: its heading and a table of class `kind` with one row for each entry.
+// Without entries it is empty, and `toc` gets no row.
+template <class Entry>
+std::string table_section(const std::string& title, const char* kind,
+                          const std::vector<Entry>& entries,
+                          const std::vector<Column<Entry>>& columns, Contents* toc) {
+  if (entries.empty()) return "";
+  std::string out = toc->heading(2, title);
+  out += "<table class=\"" + std::string(kind) + "\">\n<thead><tr>";
+  for (const auto& c : columns) out += "<th scope=\"col\">" + std::string(c.title) + "</th>";
+  out += "</tr></thead>\n<tbody>\n";
+  for (const Entry& e : entries) {
+    out += "<tr>";
+    for (const auto& c : columns) out += c.html(e);
+    out += "</tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
+// A page of text while it is written. The title is made first, so it takes its id before any
+// heading of the body. The table of contents is made in page() alone, from the rows that the
+// headings have left by then.
+class Article {
+ public:
+  Article(const std::string& site_title, const std::string& title)
+      : site_title_(site_title), title_(title), lead_(toc_.heading(1, title)) {}
+
+  // Where the headings of the body are made.
+  Contents* toc() { return &toc_; }
+  // Adds HTML between the title and the table of contents.
+  void lead(const std::string& html) { lead_ += html; }
+  // Adds HTML below the table of contents.
+  void body(const std::string& html) { body_ += html; }
+
+  // The whole page, to be asked for when everything has been added.
+  std::string page() const {
+    return frame({site_title_, title_, 1, "", "text"},
+                 "<article class=\"text\">\n" + lead_ + toc_.html() + body_ + "</article>\n");
+  }
+
+ private:
+  std::string site_title_, title_;
+  Contents toc_;  // declared before lead_, whose first heading it makes
+  std::string lead_, body_;
+};
 
 }  // namespace
 
@@ -209,53 +292,31 @@
 // either.
 std::string sections_html(const content::Reference& ref, const ContentLinks& links, Contents* toc) {
   std::string out;
-  if (!ref.arguments.empty()) {
-    out += toc->heading(2, "Arguments");
-    out +=
-        "<table class=\"arguments\">\n<thead><tr><th scope=\"col\">Name</th><th "
-        "scope=\"col\">Type</th><th scope=\"col\">Optional</th><th "
-        "scope=\"col\">Description</th></tr></thead>\n<tbody>\n";
-    for (const auto& a : ref.arguments)
-      out += "<tr>" + code_cell(a.name) + code_cell(a.type) + "<td>" + (a.optional ? "yes" : "no") +
-             "</td>" + cell(a.text, links) + "</tr>\n";
-    out += "</tbody>\n</table>\n";
-  }
-  // Inlets and outlets have the same columns, so one pass serves both: side 0 is the inlets, side
-  // 1 the outlets.
-  for (int side = 0; side < 2; side++) {
-    const auto& ports = side ? ref.outlets : ref.inlets;
-    if (ports.empty()) continue;
-    out += toc->heading(2, side ? "Outlets" : "Inlets");
-    out += std::string("<table class=\"") + (side ? "outlets" : "inlets") +
-           "\">\n<thead><tr><th scope=\"col\">Number</th><th scope=\"col\">Type</th><th "
-           "scope=\"col\">Description</th></tr></thead>\n<tbody>\n";
-    for (const auto& p : ports)
-      out += "<tr><td>" + esc(p.number) + "</td>" + code_cell(p.type) + cell(p.text, links) +
-             "</tr>\n";
-    out += "</tbody>\n</table>\n";
-  }
-  if (!ref.messages.empty()) {
-    out += toc->heading(2, "Messages");
-    out +=
-        "<table class=\"messages\">\n<thead><tr><th scope=\"col\">Message</th><th "
-        "scope=\"col\">Arguments</th><th scope=\"col\">Inlet</th><th "
-        "scope=\"col\">Description</th></tr></thead>\n<tbody>\n";
-    for (const auto& m : ref.messages)
-      out += "<tr>" + code_cell(m.name) + code_cell(m.args) + "<td>" + esc(m.inlet) + "</td>" +
-             cell(m.text, links) + "</tr>\n";
-    out += "</tbody>\n</table>\n";
-  }
-  if (!ref.attributes.empty()) {
-    out += toc->heading(2, "Attributes");
-    out +=
-        "<table class=\"attributes\">\n<thead><tr><th scope=\"col\">Attribute</th><th "
-        "scope=\"col\">Type</th><th scope=\"col\">Default</th><th "
-        "scope=\"col\">Description</th></tr></thead>\n<tbody>\n";
-    for (const auto& a : ref.attributes)
-      out += "<tr>" + code_cell(a.name) + code_cell(a.type) + code_cell(a.value) +
-             cell(a.text, links) + "</tr>\n";
-    out += "</tbody>\n</table>\n";
-  }
+  out += table_section("Arguments", "arguments", ref.arguments,
+                       {code_column("Name", &content::Argument::name),
+                        code_column("Type", &content::Argument::type),
+                        yes_no_column("Optional", &content::Argument::optional),
+                        description_column<content::Argument>(links)},
+                       toc);
+  // Inlets and outlets have the same columns, so one list serves both.
+  const std::vector<Column<content::Port>> ports = {
+      plain_column("Number", &content::Port::number),
+      code_column("Type", &content::Port::type),
+      description_column<content::Port>(links)};
+  out += table_section("Inlets", "inlets", ref.inlets, ports, toc);
+  out += table_section("Outlets", "outlets", ref.outlets, ports, toc);
+  out += table_section("Messages", "messages", ref.messages,
+                       {code_column("Message", &content::Message::name),
+                        code_column("Arguments", &content::Message::args),
+                        plain_column("Inlet", &content::Message::inlet),
+                        description_column<content::Message>(links)},
+                       toc);
+  out += table_section("Attributes", "attributes", ref.attributes,
+                       {code_column("Attribute", &content::Attribute::name),
+                        code_column("Type", &content::Attribute::type),
+                        code_column("Default", &content::Attribute::value),
+                        description_column<content::Attribute>(links)},
+                       toc);
   if (!ref.examples.empty()) {
     out += toc->heading(2, "Examples");
     // Examples are recast as patcher blocks so that body_html draws them, with the same caption
@@ -281,32 +342,31 @@
                                    const std::string& digest, const std::string& description,
                                    const Json& seealso, const std::string& help,
                                    const content::Reference& ref, const ContentLinks& links) {
-  Contents toc;
-  std::string head = "<article class=\"text\">\n" + toc.heading(1, cls);
-  if (!digest.empty()) head += "<p class=\"digest\"><strong>" + esc(digest) + "</strong></p>\n";
+  Article article(site_title, cls);
+  if (!digest.empty())
+    article.lead("<p class=\"digest\"><strong>" + esc(digest) + "</strong></p>\n");
   if (!description.empty())
-    head += "<p class=\"description\">" + plain_html(description, links) + "</p>\n";
+    article.lead("<p class=\"description\">" + plain_html(description, links) + "</p>\n");
   if (!help.empty())
-    head += "<p><a class=\"help-link\" href=\"" + esc(help) + "\">Help page of " + esc(cls) +
-            "</a></p>\n";
-  std::string body = sections_html(ref, links, &toc);
+    article.lead("<p><a class=\"help-link\" href=\"" + esc(help) + "\">Help page of " + esc(cls) +
+                 "</a></p>\n");
+  article.body(sections_html(ref, links, article.toc()));
   if (!seealso.empty()) {
-    body += toc.heading(2, "See also") + "<ul class=\"seealso\">\n";
+    std::string list = article.toc()->heading(2, "See also") + "<ul class=\"seealso\">\n";
     for (const Json& s : seealso) {
       std::string n = s.value("title", "");
       // An entry without a title is shown by its name.
       if (n.empty()) n = s.value("name", "");
       if (s.contains("href"))
-        body += "<li><a href=\"" + esc(s.value("href", "")) + "\"" +
+        list += "<li><a href=\"" + esc(s.value("href", "")) + "\"" +
                 (s.value("external", false) ? " rel=\"external\"" : "") + ">" + esc(n) +
                 "</a></li>\n";
       else
-        body += "<li>" + esc(n) + "</li>\n";
-    }
-    body += "</ul>\n";
-  }
-  // toc.html() is called only now, when the sections and "See also" have added their rows.
-  return frame({site_title, cls, 1, "", "text"}, head + toc.html() + body + "</article>\n");
+        list += "<li>" + esc(n) + "</li>\n";
+    }
+    article.body(list + "</ul>\n");
+  }
+  return article.page();
 }
 
 // When the XML cannot be read, *html, *title and *text are left untouched. `text` may be null;
@@ -317,11 +377,10 @@
   content::Document doc;
   if (!content::read_document(xml, &doc, nullptr, err)) return false;
   *title = doc.title.empty() ? name : doc.title;
-  Contents toc;
-  std::string head = "<article class=\"text\">\n" + toc.heading(1, *title);
-  std::string body = body_html(doc.body, links, &toc);
+  Article article(site_title, *title);
+  article.body(body_html(doc.body, links, article.toc()));
   if (text) *text = content::words(doc.body);
-  *html = frame({site_title, *title, 1, "", "text"}, head + toc.html() + body + "</article>\n");
+  *html = article.page();
   return true;
 }
 
